The loader tests should cover more of the ways libcurl can be opened for the first time in a process. Today the only fresh-process case is a first request through the cluster client. We also want a curl call made before EnsureCurl, a failed library probe followed by EnsureCurl, and several threads calling EnsureCurl at once, plus a check that a repeated EnsureCurl still succeeds. The existing request case must also satisfy the current ResponseSink interface: its sink lacks Restart, so it cannot be instantiated. These promises matter because a broken one would only show up at a plugin's first request.

The loader exists so that libcurl is opened on first use and not at process start. That makes the first use the interesting moment, and it can only be observed in a process where nothing has touched the library yet. The present lines have one such test, FirstRequestLoadsLibcurlNotTheClient, which sets the threadsafe death test style and runs its body in an EXPECT_EXIT child. It covers one route to the library: a request through the client.

The loader's header promises more than that. A curl_* call made before a successful EnsureCurl loads the library itself, EnsureCurl is thread-safe and returns its first outcome on every later call, and a probe keeps nothing. ForwardersReachLibcurlAndStayPrivate cannot check the first promise, because it asserts EnsureCurl() before it calls curl_easy_init. If a forwarder stopped loading the library on its own, that test would still pass.

There is also a problem in the request test itself. Its local Sink overrides Begin and Data, but ResponseSink now has a third pure virtual function, Restart, which tells a sink to drop what it gathered because the response is read again from the start. Without an override, Sink is abstract and the object sink cannot be declared, so the compiler rejects the test. This has to be settled first, since the new cases live in the same file.

For the sink, returning true from Restart is the correct answer and not just a convenient one. False means that the sink has handed on data it cannot take back, while this sink stores nothing from Begin or Data, so it has nothing to drop and can always start over. The test aims at a port that refuses connections, so no response should begin and Restart should not be called there at all. The assertion on the connection refused text stays as it is.

For the new cases I want the same isolation as the existing one. Adding them to the ordinary tests would not work: within one process, whichever test runs first loads libcurl, and the later ones would then pass or fail depending on order. Each case therefore gets its own child process and begins by exiting with code 11 if CurlLoaded() is already true, so a polluted start is reported as such and not mistaken for a loader fault.

With four tests that need the threadsafe style, repeating GTEST_FLAG_SET in each body invites someone to forget it. In the fast style the child is forked from a process that may already have libcurl loaded, which is exactly the mistake to avoid. I prefer a small fixture named CurlLoaderDeathTest whose SetUp sets the style. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working.

The forwarder case calls curl_easy_init with no EnsureCurl before it. A null handle gives exit code 12, and a handle without the library loaded gives 13. It then sets CURLOPT_SSLVERSION to 1000L and expects CURLE_BAD_FUNCTION_ARGUMENT. That value is useful because a forwarder that could not load the library returns CURLE_FAILED_INIT, so a refusal of the argument shows that the call reached libcurl. Finally EnsureCurl must succeed after the forwarder has already done the loading; otherwise the code is 15.

The probe case passes libcurl-absent.so.4 and then libz.so.1 to ProbeCurlLibrary. The first name cannot be opened, and the second opens but has no curl functions, so both calls must fail. After them CurlLoaded() must still be false, and EnsureCurl must then succeed and leave the library loaded. This pins down that a probe's failure is not remembered as EnsureCurl's own outcome, which would be an easy slip if the two ever came to share state.

The concurrent case starts eight threads that each call EnsureCurl once and count failures in an atomic integer. All threads are joined before the count is read, so the child never exits with a caller still running. With a correct loader the count is 0 and the exit code is 0; a single failing caller gives 12. This cannot prove the absence of a race, but it does exercise simultaneous first calls, which a single-threaded test cannot do at all. It needs the atomic, thread and vector headers.

The repeated call fits best in the existing forwarder test. With h already created, a second EnsureCurl() should return success, and the checks that follow then use the same handle. For example, setting CURLOPT_PRIVATE to &marker must still return CURLE_OK after the second call. Placing it there also checks that a repeat does not disturb a live handle.

One detail of the bodies needs care. EXPECT_EXIT is a macro, so a comma outside parentheses would split the statement into extra arguments. The lambda therefore captures only failed, and no declaration introduces two variables. The exit codes are distinct within each test, so a failure identifies the step that went wrong. The comment at the top should name the added routes as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
-// libcurl is opened on first use: a library that cannot be loaded is an
-// error, the cluster client's creation does not load it, and the forwarders
-// stay private to the program.
+// libcurl is opened on first use, be that a request, a forwarder or several
+// threads at once: a library that cannot be loaded is an error, neither a
+// failed probe nor the cluster client's creation loads libcurl, and the
+// forwarders stay private to the program.
 #include "platform/kube/curl_loader.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kube/http_client.h"
 
@@ -44,6 +48,7 @@
   ASSERT_TRUE(EnsureCurl());
   CURL* h = curl_easy_init();
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(EnsureCurl());  // a later call returns the first outcome
   int marker = 0;
   char* got = nullptr;
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PRIVATE, &marker), CURLE_OK);
@@ -61,9 +66,14 @@
 
 bool CurlLoaded() { return dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
 
-// Runs in a fresh process, so nothing else has loaded libcurl yet.
-TEST(CurlLoaderDeathTest, FirstRequestLoadsLibcurlNotTheClient) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each test runs its body in a fresh process, so nothing else has loaded
+// libcurl yet.
+class CurlLoaderDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(CurlLoaderDeathTest, FirstRequestLoadsLibcurlNotTheClient) {
   EXPECT_EXIT(
       {
         // A port that refuses connections: bound, not listening.
@@ -87,6 +97,7 @@
         struct Sink : ResponseSink {
           errors::Status Begin(long, std::string_view) override { return {}; }
           errors::Status Data(std::string_view) override { return {}; }
+          bool Restart() override { return true; }  // keeps nothing to drop
         } sink;
         auto st = (*c)->Get("/api", sink);
         if (st || st.error().Text().find("connect: connection refused") == std::string::npos) std::exit(14);
@@ -95,5 +106,52 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A forwarder called before any EnsureCurl loads libcurl itself.
+TEST_F(CurlLoaderDeathTest, FirstForwarderCallLoadsLibcurl) {
+  EXPECT_EXIT(
+      {
+        if (CurlLoaded()) std::exit(11);
+        CURL* h = curl_easy_init();
+        if (h == nullptr) std::exit(12);
+        if (!CurlLoaded()) std::exit(13);
+        // Refused by libcurl itself; a forwarder without it fails otherwise.
+        if (curl_easy_setopt(h, CURLOPT_SSLVERSION, 1000L) != CURLE_BAD_FUNCTION_ARGUMENT) std::exit(14);
+        curl_easy_cleanup(h);
+        std::exit(EnsureCurl() ? 0 : 15);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A failed probe is not EnsureCurl's outcome.
+TEST_F(CurlLoaderDeathTest, FailedProbeNeitherLoadsNorBlocksLibcurl) {
+  EXPECT_EXIT(
+      {
+        if (CurlLoaded()) std::exit(11);
+        if (internal::ProbeCurlLibrary("libcurl-absent.so.4")) std::exit(12);
+        if (internal::ProbeCurlLibrary("libz.so.1")) std::exit(13);
+        if (CurlLoaded()) std::exit(14);
+        std::exit(EnsureCurl() && CurlLoaded() ? 0 : 15);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CurlLoaderDeathTest, ConcurrentFirstCallsAllSucceed) {
+  EXPECT_EXIT(
+      {
+        if (CurlLoaded()) std::exit(11);
+        std::atomic<int> failed{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 8; ++i) {
+          callers.emplace_back([&failed] {
+            if (!EnsureCurl()) ++failed;
+          });
+        }
+        for (auto& t : callers) t.join();
+        if (failed.load() != 0) std::exit(12);
+        std::exit(CurlLoaded() ? 0 : 13);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform::kube
